When a global interface table call fails, the caller gets only a bare status code. E_INVALIDARG for a cookie does not say whether that cookie was revoked earlier or never existed, and a refused interface does not say what the object was registered as. An object still registered at the library's unload goes unmentioned. Setting INTERFACE_TABLE_TRACE in the environment before the library loads should make the table report these three cases on stderr, with the cookie and, where one is known, the interface identifiers. Without the variable nothing should be printed, and return values must stay the same either way.

The table has three outcomes that are hard to investigate from outside. RevokeInterfaceFromGlobal and GetInterfaceFromGlobal both answer E_INVALIDARG when the cookie is not in entries. GetInterfaceFromGlobal also passes on whatever QueryInterface on the registered object answers. Finally, listsNothing answers false when an object is still registered, and that false is all that remains of the leak.

The table already holds most of what a maintainer would want to know. Each Entry stores the iid the object was registered under, but neither the look-ups nor listsNothing use it. The counter nextCookie starts at 0x100 and moves up as cookies are handed out, so a cookie missing from entries can be classified. If it is at least 0x100 and below nextCookie, it was handed out and has since been revoked. Otherwise the table never handed it out. These two mistakes have different causes: the first suggests a double revoke or a late fetch, the second an uninitialised or corrupted value.

I make the output optional, through an environment variable. This is a library inside somebody else's process, and a failed fetch can be a legitimate question, so writing to stderr by default would be intrusive. The flag is a const member initialised when the table is constructed. A function-local static with a dynamic initialiser would be the wrong choice here, because the fork rules require every such static to be made at load. With a member, the initialisation belongs to a table that is already made at load, and each call only tests a bool.

The main constraint is the mutex. A fork takes the table's mutex, and it is meant to be held only for a short step. I therefore determine the reason for a missing cookie under the lock, because that reads nextCookie, and keep it in a local pointer. The message is written after the block ends. This means the early return inside the locked block has to become an assignment, with the return following the block. In the revoke path, revoked is still declared outside the block, so the object's release still happens without the lock.

Take a table whose first registration received cookie 0x100. A first revoke of 0x100 answers S_OK, and a second one answers E_INVALIDARG with no explanation. With tracing on, the second call still answers E_INVALIDARG, and stderr gets "interface table: RevokeInterfaceFromGlobal: cookie 0x100 was already revoked". A fetch with cookie 0 also keeps its E_INVALIDARG, and its message says that cookie 0x0 was never handed out.

For a refused interface I copy the registered iid while the lock is held, because another thread may revoke the entry before QueryInterface returns. If the object answers E_NOINTERFACE, the message contains the cookie, the identifier it was registered under, 0x80004002 and the identifier asked for. The HRESULT goes back to the caller unchanged, including any other failure code the object chooses. A successful fetch prints nothing.

The identifiers are formatted with guidToString, which returns a std::string and can therefore run out of memory. A COM method must not start throwing because tracing is on, so the functions that format identifiers catch std::bad_alloc and lose the message instead. The cookie message needs no string of its own and goes straight to fprintf. Using guidToString also keeps the text in the registry's braced form, so it can be searched for directly.

For leftover registrations, listsNothing is the natural place, since the unload code asks it whether the table may be deleted. It prints one message per entry, with the cookie and the iid, and never calls into the registered object, whose code may no longer be safe to run at that stage. This message is written while the mutex is held. I accept that here because the question comes once, at the very end, and copying the entries first would need more memory. It still has to be checked that guidToString depends on no static object that is already destroyed by then.

Existing callers should notice no difference. The session bridge revokes cookies without looking at the result, so a double revoke there passes silently today and becomes visible only with tracing on. The activation tests already expect E_INVALIDARG for a fetch after a revoke and E_NOINTERFACE for an interface the object lacks, and both answers stay the same.

Because the variable is read when the table is made, a new test has to set it before the library loads, most simply in a child process with stderr captured. It should pin down the already-revoked and never-handed-out messages, the refused interface with both identifiers, and one message for an object left registered at an unload. A second run without the variable should give the same status codes and no output from the table.

@@ -4,6 +4,8 @@
 #include "platform/TableReference.h"
 #include "platform/Unload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,10 @@
 // Lives through the process's exit: objects still registered then are left alone, since their
 // destructors could need parts of the program already gone. An unload gives back the table's memory
 // once it lists nothing (see platform/Unload.h).
+//
+// With INTERFACE_TABLE_TRACE set in the environment (to any value) as the library loads, stderr gets
+// a line for each call with a cookie that is not listed, each fetch the registered object refuses,
+// and each object still registered when the unload asks whether the table can go.
 class ProcessTable final : public IGlobalInterfaceTable {
 public:
     ProcessTable() { forking::watchForks(); }
@@ -45,13 +51,18 @@
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
         // Released as it goes, outside the lock: the object's destructor may use the table itself.
         Reference revoked;
+        const char* missing = nullptr;
         {
             std::lock_guard lock(mutex);
             const auto it = entries.find(cookie);
-            if (it == entries.end()) return E_INVALIDARG;
-            revoked = std::move(it->second.unknown);
-            entries.erase(it);
+            if (it == entries.end()) {
+                missing = whyMissing(cookie);
+            } else {
+                revoked = std::move(it->second.unknown);
+                entries.erase(it);
+            }
         }
+        if (missing != nullptr) return refuseCookie("RevokeInterfaceFromGlobal", cookie, missing);
         return S_OK;
     }
 
@@ -59,17 +70,28 @@
         if (object == nullptr) return E_INVALIDARG;
         *object = nullptr;
         Reference unknown; // keeps it alive should another thread revoke it meanwhile
+        IID registered{};
+        const char* missing = nullptr;
         {
             std::lock_guard lock(mutex);
             const auto it = entries.find(cookie);
-            if (it == entries.end()) return E_INVALIDARG;
-            unknown = it->second.unknown;
+            if (it == entries.end()) {
+                missing = whyMissing(cookie);
+            } else {
+                unknown = it->second.unknown;
+                registered = it->second.iid;
+            }
         }
-        return unknown->QueryInterface(riid, object);
+        if (missing != nullptr) return refuseCookie("GetInterfaceFromGlobal", cookie, missing);
+        const HRESULT hr = unknown->QueryInterface(riid, object);
+        if (FAILED(hr)) traceRefusal(cookie, registered, riid, hr);
+        return hr;
     }
 
+    // Asked once, at the end of an unload: what is still registered then was never revoked.
     bool listsNothing() {
         std::lock_guard lock(mutex);
+        if (tracing) traceLeft();
         return entries.empty();
     }
 
@@ -84,7 +106,40 @@
     };
     std::mutex mutex;
     std::map<DWORD, Entry> entries;
-    DWORD nextCookie = 0x100;
+    static constexpr DWORD firstCookie = 0x100;
+    DWORD nextCookie = firstCookie;
+    const bool tracing = std::getenv("INTERFACE_TABLE_TRACE") != nullptr;
+
+    // Why a cookie is not listed: they are handed out in order. The caller holds the mutex.
+    const char* whyMissing(DWORD cookie) const {
+        return cookie >= firstCookie && cookie < nextCookie ? "already revoked" : "never handed out";
+    }
+    // Called without the mutex, so that a slow stderr holds up no other call and no fork.
+    HRESULT refuseCookie(const char* method, DWORD cookie, const char* why) const {
+        if (tracing) std::fprintf(stderr, "interface table: %s: cookie 0x%X was %s\n", method, cookie, why);
+        return E_INVALIDARG;
+    }
+    // Called without the mutex as well.
+    void traceRefusal(DWORD cookie, REFIID registered, REFIID asked, HRESULT hr) const {
+        if (!tracing) return;
+        try {
+            std::fprintf(stderr, "interface table: cookie 0x%X, registered as %s, answered 0x%X for %s\n",
+                         cookie, guidToString(registered).c_str(), static_cast<ULONG>(hr),
+                         guidToString(asked).c_str());
+        } catch (const std::bad_alloc&) {
+            // The line is lost; the call's own answer stands.
+        }
+    }
+    // Runs none of the objects' code. The caller holds the mutex.
+    void traceLeft() const {
+        try {
+            for (const auto& [cookie, entry] : entries)
+                std::fprintf(stderr, "interface table: cookie 0x%X is still registered as %s\n", cookie,
+                             guidToString(entry.iid).c_str());
+        } catch (const std::bad_alloc&) {
+            // The remaining lines are lost; the unload goes on.
+        }
+    }
 };
 
 ProcessTable& processTable() {
